The code behind the dictionary editor's button strips is harder to maintain than it should be. Each button's look travels as a row of positional values, with three neighbouring colours and two neighbouring sizes, so a swapped pair compiles silently and draws the wrong button. The same row is repeated through both drawing steps. The Add symbol also repeats the Remove symbol's bar and shadow. I want each value identifiable where a button is described, and the shared bar written once. All three strips must keep their numbers, descriptions, order and exact pixels.

The look of a button is currently spread over a long parameter list. `Strip` takes an id and a description, then `w`, `h`, `top`, `bottom`, `ink`, `radius` and `content`. It uses `w` and `h` to size the canvas and place the frames, and hands all seven on to `DrawFrame` together with one frame state. So `DrawFrame` has eight parameters, and only `frame` differs between the three calls that build one strip.

The cost shows most where the strips are requested. The Add button is `23, 21, Hex(0x7BD36B), Hex(0x2F8A36), kWhite, 5, plus`, and nothing there says which colour is the top of the gradient, which is the bottom and which is the ink. All three are `Rgba`, and width and height are both `int`, so the compiler accepts any order within each group. A swap would only be noticed by looking at the generated picture.

The seven values belong together, so I will group them in a small aggregate, `EditorButton`, and pass that by const reference. `Strip` then takes the id, the description and the button, and `DrawFrame` takes the button and the frame. I include `content` in the aggregate because it accompanies the other values on every call and is as much a property of the button as its colours. The id and description stay separate, since they belong to the resulting `Picture` and `DrawFrame` has no use for them.

At the three call sites I will use designated initialisers, so that each value carries its name. Positional braces would shorten the signatures but leave the calls as cryptic as they are now. The language level should allow this, because the canvas and geometry headers already rely on C++20 features such as `std::span` and defaulted equality. The literals 5 and 3 for `radius` are integer constants that a `float` represents exactly, so brace initialisation does not reject them as narrowing.

One detail in `DrawFrame` needs care. `top` and `bottom` are by-value parameters today, and the hover branch overwrites them with lighter colours. With a const reference, the function needs its own local copies, otherwise it could not adjust them at all. Keeping locals named `top`, `bottom` and `radius` also means that the painting code can stay as it is. Each call starts again from the button's normal colours, so the lightened hover colours cannot leak into another frame.

The second duplication is in the symbols. `plus` draws a faint black bar, then the same bar in ink one pixel higher, then an upright bar. `minus` draws exactly the first two shapes with the same coordinates, radius and colours. I will define `minus` first and let `plus` call it before adding the upright. That order matters for anti-aliased edges, which are composited over what is already there, and it is the order in use now. A separate bar function would also work, but it would add a name for something that is already precisely the minus. `plus` captures `minus` by reference, which is safe because both are locals of `DrawEditorStrips` and every strip is finished before that function returns.

For a concrete check, take the normal frame of the 23 by 21 Add button, whose centre is (11.5, 10). Today `plus` fills the shadow from x 6 to 17 and y 8.5 to 11.5, the ink bar over the same columns from y 7.5 to 10.5, and the upright from x 10 to 13 and y 3.5 to 14.5. Afterwards the first two fills come from `minus` with the same centre and ink, and the third comes from `plus`, so the shapes and their order are identical. For the 59 by 13 file button, the strip is 59 by 39 both before and after, with frames at offsets 0, 13 and 26.

Callers notice nothing. `DrawEditorStrips` keeps its signature and still returns strips 175, 176 and 177 in that order with the same descriptions, and the code that gathers all the pictures moves each of them into its own list. The opening comment should say that `DrawEditorStrips` now describes each button as a whole, while its account of `Strip` and `DrawFrame` remains correct. The note about the font pointer also still holds, because the temporary button holding the callback is gone once its `Strip` call has been evaluated.

A test should pin the pixels, since that is where a mistake in this kind of change would hide. Comparing the three bitmaps with reference copies made from the same fonts before the change would catch a swapped colour, a lost shadow or a reordered fill. The ids, descriptions and sizes, 23 by 63 for Add and Remove and 59 by 39 for the file button, are worth checking as well. `Bitmap` already has an equality operator that compares size and colours, so such a test can be short.

@@ -1,8 +1,8 @@
 /*
  * Draws the dictionary editor's buttons, each as a vertical strip of three equal frames.
- * DrawEditorStrips supplies a Content callback for the symbol or caption, Strip runs DrawFrame
- * once per frame state and stacks the results, and DrawFrame paints the body before calling back,
- * so the content lies on top.
+ * DrawEditorStrips describes each button, with a Content callback for its symbol or caption, Strip
+ * runs DrawFrame once per frame state and stacks the results, and DrawFrame paints the body before
+ * calling back, so the content lies on top.
  */
 #include <functional>
 
@@ -19,9 +19,21 @@
 
 using Content = std::function<void(Canvas&, float cx, float cy, Rgba colour)>;
 
-Canvas DrawFrame(int w, int h, Rgba top, Rgba bottom, Rgba ink, float radius, Frame frame, const Content& content) {
-  Canvas c(w, h, kDialogGrey);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+// The look of one button in its normal state; DrawFrame derives the other states from it.
+struct EditorButton {
+  int width, height;  // of a single frame
+  Rgba top, bottom;   // the ends of the body's gradient
+  Rgba ink;           // handed to content as its colour
+  float radius;
+  Content content;
+};
+
+Canvas DrawFrame(const EditorButton& button, Frame frame) {
+  Canvas c(button.width, button.height, kDialogGrey);
+  const float fw = static_cast<float>(button.width), fh = static_cast<float>(button.height);
+  const float radius = button.radius;
+  // Copies, because the frame state changes them.
+  Rgba top = button.top, bottom = button.bottom;
   if (frame == Frame::kHover) {
     top = Lighter(top, 0.18f);
     bottom = Lighter(bottom, 0.12f);
@@ -43,31 +55,30 @@
   if (frame == Frame::kHover) c.StrokeRoundRect(0, 0, fw, fh, radius, 1.2f, Solid(Hex(0xD99A12)));
   const float shift = frame == Frame::kPressed ? 1.0f : 0.0f;
   // For a 23 by 21 button the centre is (11.5, 10), and pressing moves it to (12, 11).
-  content(c, fw / 2 + shift * 0.5f, (fh - 1) / 2 + shift, ink);
+  button.content(c, fw / 2 + shift * 0.5f, (fh - 1) / 2 + shift, button.ink);
   return c;
 }
 
-Picture Strip(int id, const char* what, int w, int h, Rgba top, Rgba bottom, Rgba ink, float radius,
-              const Content& content) {
-  Canvas strip(w, h * 3);
+Picture Strip(int id, const char* what, const EditorButton& button) {
+  Canvas strip(button.width, button.height * 3);
   // This order fixes the offsets: at height 21, normal starts at 0, pressed at 21 and hover at 42.
   const Frame frames[] = {Frame::kNormal, Frame::kPressed, Frame::kHover};
-  for (int i = 0; i < 3; ++i) strip.Draw(DrawFrame(w, h, top, bottom, ink, radius, frames[i], content), 0, i * h);
+  for (int i = 0; i < 3; ++i) strip.Draw(DrawFrame(button, frames[i]), 0, i * button.height);
   return {id, what, strip.ToBitmap()};
 }
 
 }  // namespace
 
 std::vector<Picture> DrawEditorStrips(const Fonts& fonts) {
-  const Content plus = [](Canvas& c, float cx, float cy, Rgba ink) {
+  const Content minus = [](Canvas& c, float cx, float cy, Rgba ink) {
     // The faint bar sits one pixel below the ink and reads as its shadow.
     c.FillRoundRect(cx - 5.5f, cy - 1.5f, cx + 5.5f, cy + 1.5f, 0.8f, Solid(WithAlpha(Hex(0x000000), 0.25f)));
     c.FillRoundRect(cx - 5.5f, cy - 1.5f - 1, cx + 5.5f, cy + 1.5f - 1, 0.8f, Solid(ink));
+  };
+  // A plus is the minus with an upright bar drawn over it.
+  const Content plus = [&minus](Canvas& c, float cx, float cy, Rgba ink) {
+    minus(c, cx, cy, ink);
     c.FillRoundRect(cx - 1.5f, cy - 5.5f - 1, cx + 1.5f, cy + 5.5f - 1, 0.8f, Solid(ink));
-  };
-  const Content minus = [](Canvas& c, float cx, float cy, Rgba ink) {
-    c.FillRoundRect(cx - 5.5f, cy - 1.5f, cx + 5.5f, cy + 1.5f, 0.8f, Solid(WithAlpha(Hex(0x000000), 0.25f)));
-    c.FillRoundRect(cx - 5.5f, cy - 1.5f - 1, cx + 5.5f, cy + 1.5f - 1, 0.8f, Solid(ink));
   };
   // The callback holds this pointer, which stays valid because Strip finishes with it before this
   // function returns.
@@ -76,12 +87,15 @@
     font->DrawCentred(c, cx, cy, "Browse...", 9, ink);
   };
   std::vector<Picture> strips;
-  strips.push_back(Strip(175, "dictionary editor: Add (normal, pressed, hover)", 23, 21, Hex(0x7BD36B), Hex(0x2F8A36),
-                         kWhite, 5, plus));
-  strips.push_back(Strip(176, "dictionary editor: choose file (normal, pressed, hover)", 59, 13, Hex(0xF7E2B4),
-                         Hex(0xC99151), kInk, 3, browse));
-  strips.push_back(Strip(177, "dictionary editor: Remove (normal, pressed, hover)", 23, 21, Hex(0xF08A6A),
-                         Hex(0xB8392A), kWhite, 5, minus));
+  strips.push_back(Strip(175, "dictionary editor: Add (normal, pressed, hover)",
+                         {.width = 23, .height = 21, .top = Hex(0x7BD36B), .bottom = Hex(0x2F8A36), .ink = kWhite,
+                          .radius = 5, .content = plus}));
+  strips.push_back(Strip(176, "dictionary editor: choose file (normal, pressed, hover)",
+                         {.width = 59, .height = 13, .top = Hex(0xF7E2B4), .bottom = Hex(0xC99151), .ink = kInk,
+                          .radius = 3, .content = browse}));
+  strips.push_back(Strip(177, "dictionary editor: Remove (normal, pressed, hover)",
+                         {.width = 23, .height = 21, .top = Hex(0xF08A6A), .bottom = Hex(0xB8392A), .ink = kWhite,
+                          .radius = 5, .content = minus}));
   return strips;
 }
 
